The central-unit scanner fuzzer starts every input at position 0 of the receive ring. The ring holds 204,800 bytes, so an input of ordinary size never reaches the place where it wraps, and a frame lying partly at the end and partly at the beginning of the ring goes untested. The fuzzer should also scan each input across that wrap. It should fail when the scanner puts different messages, or the same ones in another order, only because of where the bytes lie. The existing checks should apply at both positions, and saved inputs should keep their meaning.

The entry point calls `rig->Ring.SetPosition(0)` and then hands the input to `plxfuzz::FeedScanner`, so every input begins at index 0. The ring has `kSize` = 204800 bytes and its scanner reads the bytes in place, by index modulo `kSize`. An input of a few thousand bytes therefore ends long before index 204799, and the modulo step in the decoders never matters. In the running program the ring is not set back for each burst of bytes, so frames probably cross that end regularly. The most error-prone index arithmetic of the scanner is the part this target leaves out.

Starting closer to the end would be enough to reach the wrap, but the present checks would notice only some of the mistakes. They judge whether a message's fields lie in a range. A decoder that reads one byte from the wrong side of the wrap could still produce a legal unit number, or could reject a good frame and put nothing, and both would pass. The stronger rule is that position must not matter: the same pieces of bytes must give the same messages in the same order wherever they lie. The scan from position 0 then serves as the reference for the scan across the wrap, and I need no second decoder in the fuzzer.

To compare two scans I have to remember what each one put. `Check()` releases each message's record in `FreeCentralUnitRecord`, so the content must be copied before that call. I add a string, `Seen`, and a method, `Note()`, which appends the message code and then either the bytes of the record or the plain data. `m.data` itself is no use for a message with a record, because there it is an address and differs between two scans that are both correct. The records consist only of 32-bit integers, so they have no padding and comparing their bytes compares their fields.

`Note()` must know which codes carry a record. `CentralUnitTypesU.h` marks seven: `Ack`, `VoteKey`, `UnitReport`, and the request and report forms of microphone mode and volume. The two request forms probably never come from the scanner, but listing them keeps the function true to that header, and an address can then not slip into the comparison. Any other code has its plain value noted. This also means that acknowledgements and unit reports, if they have no range rule of their own, are at least compared field by field.

I use two rigs instead of running one rig twice. A rig holds a `TMicImpact`, whose marks last until an echo consumes them. The fuzzer sets no marks, and I expect the scanner only takes them, but with a single rig any state left by the first pass would reach the second and could look like a dependence on position. Two rigs that receive the same inputs in the same order have the same history, so a difference between them can only come from where the bytes lie. The cost is a second ring and queue for the process and roughly twice the scanning per input, which I accept for a check of this strength.

The second start position must come from somewhere. Taking it from a byte of the input would shift all the bytes after it and change what every saved input means. Letting the ring run on from one input to the next would make a failure depend on the inputs before it, so it could not be reproduced from one file. I derive it from the input's size instead: `size / 2` bytes go before the wrap. `FeedScanner` uses one length byte per piece, and only a final length byte can have nothing after it, so at least `size / 2` bytes are always fed and the write index always gets to the end of the ring.

Take the six bytes 01 FE 00 0E 00 FC. The first byte gives a piece length of 1 * 4 + 1 = 5, so the poll frame is appended whole. Today it occupies indices 0 to 4 and nothing else happens. With the new code the first rig does exactly that, while the second starts at 204800 - 3 = 204797. There FE 00 0E lie at 204797 to 204799, and 00 FC lie at 0 and 1. The frame is split by the wrap, and both rigs must note the same messages for it.

The smallest sizes need care. For a size of 0 or 1, `size / 2` is 0, and 204800 is not a valid index, so the position is reduced modulo the ring size and becomes 0. Nothing is fed in either case and both strings stay empty. Six zero bytes make three pieces of one byte each, which fill indices 204797 to 204799 and leave the write index at 0: the wrap is reached but not crossed. A very large size is reduced the same way before the subtraction, so the subtraction cannot go below zero.

`Seen` has to be emptied for each input together with the ring, so I put both in one method, `Start()`. The queue needs no reset, because `Check()` drains it after every scan. `Ring` has to stay the last member, since it is initialised with the codec, the microphone marks and the queue; `Seen` therefore goes at the top of the struct. The comments that speak of one rig and one ring have to follow, and so does the one on the release, which now must come after the note as well.

The range checks run in both rigs, and the first still starts at 0, so nothing checked today is lost. What a run should pin down is that frames split at each of their four inner boundaries decode as they do unsplit, and changing the length of an input moves the wrap through those cases. A useful trial is to drop the modulo from one decoder locally and confirm that the fuzzer stops on a short input with that frame. A failure of the new rule aborts through `Require`, like the others, and the input alone normally reproduces it.

@@ -1,6 +1,7 @@
 // The central unit's frame scanner under arbitrary line bytes: it never
 // crashes, never waits on more than an incomplete frame, and puts only
-// messages whose fields lie in the ranges their frames allow.
+// messages whose fields lie in the ranges their frames allow. What it puts
+// does not depend on where in the ring the bytes lie.
 #include "CentralUnitDeletersU.h"
 #include "CentralUnitTypesU.h"
 #include "TCodeUnitU.h"
@@ -9,15 +10,20 @@
 #include "TOneRevBufU.h"
 #include "TScannerFuzzU.h"
 
+#include <string>
+
 namespace {
 using plxfuzz::Require;
 
 // Feeds arbitrary bytes to the ring scanner and checks every message it queues against the range
 // its kind allows. FeedScanner() appends a piece, scans it and calls Check(), which empties the
 // queue, so each check sees only what the latest scan put there. The rig outlives a single input:
-// only the ring is set back between inputs, which works because the queue has been drained by
-// then.
+// only the ring and Seen are set back between inputs, which works because the queue has been
+// drained by then.
 struct TCentralUnitRig {
+    // Every message of the current input in queue order, as bytes: its code, then its record or
+    // its plain data. The address of a record is never part of it.
+    std::string Seen;
     TMsgCon Queue;
     TCodeUnit Codec;
     TMicImpact Mic;
@@ -27,6 +33,36 @@
 
     int Append(const unsigned char* b, int n) { return Ring.Append(b, n); }
     int Scan() { return Ring.Scan(); }
+
+    void Start(std::uint32_t position)
+    {
+        Ring.SetPosition(position);
+        Seen.clear();
+    }
+
+    // The size of the record a message of this code points to, 0 when its data is a plain value.
+    static std::size_t RecordSize(int code)
+    {
+        switch (code) {
+        case cucode::Ack: return sizeof(tagAckCode);
+        case cucode::VoteKey: return sizeof(tagVoteKeyRec);
+        case cucode::UnitReport: return sizeof(tagUnitReportRec);
+        case cucode::MicModeRequest:
+        case cucode::MicModeReport: return sizeof(tagMicModeRec);
+        case cucode::VolumeRequest:
+        case cucode::VolumeReport: return sizeof(tagVolumeRec);
+        default: return 0;
+        }
+    }
+
+    void Note(const tagMsgItem& m)
+    {
+        Seen.append(reinterpret_cast<const char*>(&m.code), sizeof m.code);
+        if (const std::size_t n = RecordSize(m.code))
+            Seen.append(reinterpret_cast<const char*>(m.data), n);
+        else
+            Seen.append(reinterpret_cast<const char*>(&m.data), sizeof m.data);
+    }
 
     // A negative unit cast to the unsigned type becomes a huge number, so the upper bound rejects
     // it as well.
@@ -73,24 +109,44 @@
             default:
                 break;
             }
-            // Comes after the checks because r points into the record being released.
+            Note(m);
+            // Comes after the checks and the note because both read the record being released.
             FreeCentralUnitRecord(m.code, m.data);
         }
+    }
+};
+
+// Scans each input twice, from the front of a ring and across the end of another, and requires
+// the same messages. Two rigs, so that both have the same history when an input starts.
+struct TRigPair {
+    TCentralUnitRig AtFront;
+    TCentralUnitRig AtWrap;
+
+    void Run(const std::uint8_t* data, std::size_t size)
+    {
+        constexpr std::size_t kRing = TOneRevBuf::kSize;
+        // FeedScanner() feeds at least half of the input (the rest are length bytes), so this
+        // many bytes always reach the end of the ring.
+        const std::size_t before = size / 2 % kRing;
+        AtFront.Start(0);
+        AtWrap.Start(std::uint32_t((kRing - before) % kRing));
+        plxfuzz::FeedScanner(AtFront, data, size);
+        plxfuzz::FeedScanner(AtWrap, data, size);
+        Require(AtFront.Seen == AtWrap.Seen, "the messages do not depend on the place in the ring");
     }
 };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // One rig for the process (its ring is large); each input starts on an
-    // empty ring.
-    static TCentralUnitRig* rig = [] {
+    // One pair of rigs for the process (their rings are large); each input
+    // starts on empty rings.
+    static TRigPair* rigs = [] {
         // Runs once, with the static's initialisation, before any message can be queued or
         // released.
         RegisterCentralUnitDeleters();
-        return new TCentralUnitRig;
+        return new TRigPair;
     }();
-    rig->Ring.SetPosition(0);
-    plxfuzz::FeedScanner(*rig, data, size);
+    rigs->Run(data, size);
     return 0;
 }
